The tests of the evaluation trace pass too easily. The check that tracing changes no score succeeds when the perft suite cannot be read, and it uses only the fully open window, so a trace that disturbs the lazy exit goes unnoticed. The check that the breakdown adds up runs at the standing percentages and does not guarantee positions with an opening pattern, a bare king or a capped phase. The eval command's percentage test ignores king attack. Please close these gaps, and make sure that tests which change the percentages restore them even when they end early.

The trace tests are there to support two claims: the breakdown shows what the score is made of, and switching the trace on does not alter the score. Both claims are right, but the tests behind them can pass without putting much of either to the proof. I want each claim exercised under conditions where a fault would actually show.

The clearest hole is in ChangesNothing. It loops directly over SuiteFens(), which gives an empty vector when the suite file cannot be read. In that case the loop body runs zero times and the test is green without a single comparison. I take the list into a variable first and assert that it is not empty, with the same message that names tests/data/perft_suite.epd.

The second hole in the same test is the window. Both calls use -INF and INF, and no provisional score lies far enough outside that window for the lazy exit to be taken. If filling the trace disturbed the early return, this test would not notice. The search evaluates with narrow windows, so the early return is the path that deserves the comparison.

I therefore compare the plain and the traced score in five windows per position: the open one, two right at the lazy margin of 180 on either side of the fast score, and two about 1000 away. If the fast score is 40, for example, the present lines ask only about -32765 to 32765, while the new ones also ask about 220 to 221, -141 to -140, 1040 to 1041 and -961 to -960. The fast score is only an anchor here. Where a trapped piece or the drawish scaling makes it differ from the provisional score, a window may fail to trigger the exit, but the two results must still be equal.

That leaves the risk that no window triggers the exit at all, which would be another empty success. I add up t.lazy and expect a total above zero. I also append kKiwipete to the list, because the lazy exit test already expects an exit for it with a window 1000 above the fast score. The count therefore does not depend on what the suite happens to contain.

The breakdown check has a different weakness: it runs at whatever percentages stand when the tests begin. For mobility these are probably 100, since the mobility test expects exactly double the plain values at 200. At 100 per cent a value before scaling equals the value after it. A trace that showed the unscaled term while the score used the scaled one would still add up.

The king attack comment gives numbers for this. With Black to move, White's attack comes to 104 after the 55 per cent step, and with the other side's percentage at 200 the expected value is 208. At 100 per cent a breakdown that showed the term too early would show 104 and match. With 150 for the other side, the first set of uneven values I use, the score would contain 156 while such a breakdown showed 104, and the sum would be off by 52.

So I run the same check over the suite at three uneven settings. They include 0, values above 100, and numbers such as 37 and 163 that make the integer division truncate. I add the king attack position with either side to move, so that there is a nonzero attack term to scale. The helper reaches its position through AtRoot, which calls Data.InitAsymmetric for the side to move, so changing the fields in Data before the call is enough. That dependence is easy to miss, so I state it in the comment above ExpectTraceAddsUp.

The suite was also chosen for move generation, not for evaluation. Nothing ensures that it holds a blocked c-pawn pattern, a bare king or a phase above 24. The file already has a table of positions with known opening and bare king values, so I reuse those rows of unblendedCases where one of the two is nonzero. I skip the other rows, because a term of zero proves nothing about whether the term is counted. The position with seven queens, which belongs to the phase test, covers the capped blend.

More tests that change global settings make restoring them more important. Today each such test saves two fields in an array called saved and writes them back in its last lines. The existing bodies reach those lines because they use only nonfatal expectations after changing the settings. That is fragile: one ASSERT placed before the restore would return early and leave the altered percentages to every later test in the process. A failure would then appear in a test that has nothing wrong with it.

I replace the hand-written copies with PercentageGuard, which remembers all four percentages when it is constructed and puts them back in its destructor, followed by Data.InitAsymmetric(WHITE) as the tests do now. Fixing only the new tests would leave two conventions side by side. A fixture class with a TearDown would also work, but the mobility test needs the standing values back between its two positions, not just at its end. A scoped object covers that by sitting inside the loop body. Copying is deleted, since a second owner would restore the values twice.

In the mobility test the guard is constructed before AtRoot, at the top of each iteration. The plain evaluation therefore still sees the standing percentages, and the scaled one sees 200 and 0. When the iteration ends the destructor restores the fields, so the position with Black to move begins from the same values as the one with White to move. The present code gets there with two assignments at the bottom of the loop, and every expectation stays as it is.

The eval command test has the same blind spot in a smaller form. It sets 150 and 50 for mobility and checks that they land on Black and White, but king attack has its own pair and is not looked at. I set 80 and 120 for the attack and expect 120 for White and 80 for Black after the command, because Black is to move. Both pairs go through InitAsymmetric, and the test first points it at WHITE. A command that forgot to set the side would leave 80 on White and fail.

The cost is some extra evaluations: three more passes over the suite for the breakdown and five windows instead of one for the comparison. These are static evaluations without any search, so I expect that to be negligible. No existing check is dropped, and the evaluation itself is untouched. What the tests now pin down is that the trace agrees with the score when the percentages are uneven and stays neutral when the lazy exit is taken.

@@ -24,6 +24,27 @@
   Eval.trace = nullptr;
   return score;
 }
+
+// Remembers the mobility and king attack percentages and puts them back at
+// the end of its scope, also when a fatal assertion leaves the test early.
+// The percentages per colour are then those for White to move.
+struct PercentageGuard {
+  const int ownMobility = Data.ownMobility;
+  const int oppMobility = Data.oppMobility;
+  const int ownAttack = Data.ownAttack;
+  const int oppAttack = Data.oppAttack;
+
+  PercentageGuard() = default;
+  PercentageGuard(const PercentageGuard&) = delete;
+  PercentageGuard& operator=(const PercentageGuard&) = delete;
+  ~PercentageGuard() {
+    Data.ownMobility = ownMobility;
+    Data.oppMobility = oppMobility;
+    Data.ownAttack = ownAttack;
+    Data.oppAttack = oppAttack;
+    Data.InitAsymmetric(WHITE);
+  }
+};
 
 const char kKiwipete[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 const char kKiwipeteBlack[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -";
@@ -140,7 +161,7 @@
       // 190 units, 104 after 55 %, and White is "opp".
       {"6k1/8/8/5N2/6Q1/8/8/4K3 b - -", 50, 200, 208},
   };
-  int saved[2] = {Data.ownAttack, Data.oppAttack};
+  PercentageGuard guard;
   for (const Case& c : cases) {
     Data.ownAttack = c.ownAttack;
     Data.oppAttack = c.oppAttack;
@@ -150,17 +171,14 @@
     EXPECT_EQ(t.attack[WHITE], c.attack) << c.fen << " " << c.ownAttack << "/" << c.oppAttack;
     EXPECT_EQ(t.attack[BLACK], 0) << c.fen;
   }
-  Data.ownAttack = saved[0];
-  Data.oppAttack = saved[1];
-  Data.InitAsymmetric(WHITE);
 }
 
 // The mobility percentages scale both halves of the mobility, the end game's
 // as well as the middle game's: at 200 % for the side to move ("own") and
 // 0 % for the other its terms double and the other side's vanish.
 TEST(EvalDriver, MobilityScaledInBothHalves) {
-  int saved[2] = {Data.ownMobility, Data.oppMobility};
   for (const char* fen : {kKiwipete, kKiwipeteBlack}) {
+    PercentageGuard guard;  // the next position starts from the standing values
     sPosition p = AtRoot(fen);
     sEvalTrace plain, scaled;
     Traced(&p, &plain);
@@ -174,10 +192,7 @@
     EXPECT_EQ(scaled.mobilityEg[own], 2 * plain.mobilityEg[own]) << fen;
     EXPECT_EQ(scaled.mobilityMg[opp], 0) << fen;
     EXPECT_EQ(scaled.mobilityEg[opp], 0) << fen;
-    Data.ownMobility = saved[0];
-    Data.oppMobility = saved[1];
-  }
-  Data.InitAsymmetric(WHITE);
+  }
 }
 
 struct UnblendedCase {
@@ -210,7 +225,8 @@
 }
 
 // The breakdown adds up: every term the trace shows is what the score is
-// made of, with nothing left out and nothing counted twice.
+// made of, with nothing left out and nothing counted twice. The position is
+// evaluated at the percentages that Data holds at the call.
 void ExpectTraceAddsUp(const char* fen) {
   sPosition p = AtRoot(fen);
   sEvalTrace t;
@@ -238,15 +254,66 @@
   for (const std::string& fen : fens) ExpectTraceAddsUp(fen.c_str());
 }
 
+// The suite need not hold an opening pattern, a bare king or a phase above
+// 24, so positions known to have them are added up as well.
+TEST(EvalTrace, AddsUpWithTheRareTerms) {
+  for (const UnblendedCase& c : unblendedCases) {
+    if (c.opening == 0 && c.bareKing == 0) continue;
+    SCOPED_TRACE(c.what);
+    ExpectTraceAddsUp(c.fen);
+  }
+  ExpectTraceAddsUp("qqqqk3/8/8/8/8/8/8/QQQK4 w - -");
+}
+
+// At 100 % a term is the same before and after its scaling. Only uneven
+// percentages tell whether the trace shows the value that the score uses.
+TEST(EvalTrace, AddsUpWithUnevenPercentages) {
+  struct Percentages {
+    int ownMobility, oppMobility;
+    int ownAttack, oppAttack;
+  };
+  const Percentages uneven[] = {{200, 0, 50, 150}, {37, 163, 211, 0}, {0, 75, 0, 125}};
+  std::vector<std::string> fens = SuiteFens();
+  ASSERT_FALSE(fens.empty()) << "tests/data/perft_suite.epd is missing";
+  // A king attack for certain, once by the side to move and once by the other.
+  fens.push_back("6k1/8/8/5N2/6Q1/8/8/4K3 w - -");
+  fens.push_back("6k1/8/8/5N2/6Q1/8/8/4K3 b - -");
+  PercentageGuard guard;
+  for (const Percentages& u : uneven) {
+    SCOPED_TRACE(testing::Message() << "mobility " << u.ownMobility << "/" << u.oppMobility << ", attack "
+                                    << u.ownAttack << "/" << u.oppAttack);
+    Data.ownMobility = u.ownMobility;
+    Data.oppMobility = u.oppMobility;
+    Data.ownAttack = u.ownAttack;
+    Data.oppAttack = u.oppAttack;
+    for (const std::string& fen : fens) ExpectTraceAddsUp(fen.c_str());
+  }
+}
+
 TEST(EvalTrace, ChangesNothing) {
-  // The same score with and without the trace, and the trace is off again.
-  for (const std::string& fen : SuiteFens()) {
+  // The same score with and without the trace, and the trace is off again:
+  // in the open window, at the lazy margin and far outside it.
+  std::vector<std::string> fens = SuiteFens();
+  ASSERT_FALSE(fens.empty()) << "tests/data/perft_suite.epd is missing";
+  fens.push_back(kKiwipete);  // known to take the lazy exit
+  int lazyExits = 0;
+  for (const std::string& fen : fens) {
     sPosition p = AtRoot(fen);
-    int plain = Eval.Return(&p, -INF, INF);
-    sEvalTrace t;
-    EXPECT_EQ(Traced(&p, &t), plain) << fen;
-    EXPECT_EQ(Eval.trace, nullptr);
-  }
+    int fast = Eval.ReturnFast(&p);
+    const int windows[][2] = {{-INF, INF},
+                              {fast + 180, fast + 181},
+                              {fast - 181, fast - 180},
+                              {fast + 1000, fast + 1001},
+                              {fast - 1001, fast - 1000}};
+    for (const auto& w : windows) {
+      int plain = Eval.Return(&p, w[0], w[1]);
+      sEvalTrace t;
+      EXPECT_EQ(Traced(&p, &t, w[0], w[1]), plain) << fen << " window " << w[0] << ", " << w[1];
+      EXPECT_EQ(Eval.trace, nullptr);
+      lazyExits += t.lazy;
+    }
+  }
+  EXPECT_GT(lazyExits, 0) << "no window took the lazy exit";
 }
 
 std::string CaptureEval(sPosition* p) {
@@ -290,20 +357,21 @@
 }
 
 TEST(EvalCommand, SetsThePercentagesForTheSideToMove) {
-  int saved[2] = {Data.ownMobility, Data.oppMobility};
+  PercentageGuard guard;
   Data.ownMobility = 150;
   Data.oppMobility = 50;
+  Data.ownAttack = 80;
+  Data.oppAttack = 120;
   sPosition p;
   SetPosition(&p, kKiwipeteBlack);
   Data.InitAsymmetric(WHITE);
   std::string out = CaptureEval(&p);
   EXPECT_EQ(Data.mobSidePercentage[WHITE], 50);
   EXPECT_EQ(Data.mobSidePercentage[BLACK], 150);
+  EXPECT_EQ(Data.attSidePercentage[WHITE], 120);
+  EXPECT_EQ(Data.attSidePercentage[BLACK], 80);
   int score = Eval.Return(&p, -INF, INF);
   EXPECT_EQ(LastLine(out), "Final evaluation: " + std::to_string(score) + " (side to move)");
-  Data.ownMobility = saved[0];
-  Data.oppMobility = saved[1];
-  Data.InitAsymmetric(WHITE);
 }
 
 }  // namespace
